The toolbar view tests say nothing about putting the keyboard focus into a tool's view. The toolbar promises that a view shown in the bar takes the focus there. A view behind the overflow control, in Text Only mode or in a hidden bar opens in a pop-up and goes back to the bar when that closes. If this broke, a search field could become unreachable from the keyboard or be lost from the bar.

Please cover these situations, Escape and Return in the search field, a pop-up button's view, and actions that have no view in the bar.

The opening comment lists what this test file is about: settings, item building, layout, heights, clicks, tips, the search field, the popup and the bar colours. Keyboard focus is not on that list. The toolbar does have a contract for it, though. `focusViewForAction` returns the view it focused, or null when no view tool has that action, and `viewPopup` gives the pop-up holding a view while one is open.

That contract is the riskiest part of the class to leave unchecked, because it moves a widget between parents. The bar lends its own view to a pop-up and has to take it back. A mistake there does more than send the focus to the wrong place: a search field could stay in a dead pop-up, or come back with the wrong size. A plain layout check would miss this, because it never lends a view.

The contract distinguishes four situations: the view is shown in the bar, it is behind the overflow control, the bar is in Text Only mode, or the bar is hidden. In the first the focus stays in the bar, and in the other three a pop-up opens. I want a case for each, next to the existing tests for overflow, heights and hiding, Text Only mode, the search field and the pop-up button, so that a reader finds the focus behaviour beside the state that triggers it.

The same observations recur in these cases, so they belong in the fixture, next to `tool` and `right`. One helper checks focus in the bar: the returned widget is the tool's view, no pop-up exists, the toolbar is still an ancestor of the view, and the window's focus widget is that view. A second checks focus in a pop-up: the pop-up is visible, it contains the view, the view is not hidden, and it is the focus widget of its own window. A third waits for the pop-up to go and the view to be back under the toolbar.

I read the focus through `QWidget::focusWidget()` on the window instead of `hasFocus()` or `QApplication::focusWidget()`. The last two depend on the platform making the test window active, which can vary between machines. The window's own focus child records where `setFocus` was directed whether or not the window is active, and that is what the toolbar is responsible for.

The return of the view needs a wait. The pop-up may well be disposed of through a deferred deletion, and `zvtest::waitUntil` runs the event loop with deferred deletions included. The condition joins both halves, `viewPopup()` being null and the toolbar being an ancestor of the view, so the helper cannot succeed when the pop-up is gone but the view is not home. After that it calls `layoutNow`, so that the checks that follow see a settled bar.

For overflow I take a window 200 wide in Icon Only mode with three icons and the search field. The field is 240 wide, so it cannot fit whatever the gaps are, and it starts out hidden. Today nothing in the file says what focusing `quickSearch:` does in that bar. With the new case, the call must return the field, a pop-up must hold it, and Escape must bring it back hidden, still 240 by 22, with `delegate.sent` empty. I run the round trip twice, because a toolbar that forgets to clear its record of the lent view could pass once and fail the second time.

Text Only mode has a trap of its own. A click on a view's label there switches the bar to show icons, so it would be easy for focusing to do the same. The contract says a pop-up instead, so the test expects `displayMode()` to be 3 while the pop-up is open. After Escape it switches to mode 1 and focuses the field again, this time expecting no pop-up. That second half shows that the bar can display the returned view again.

The hidden bar works the same way. Focusing must not bring the bar back as a side effect, so `isToolbarVisible()` has to remain false while the pop-up is open. I wait for the container's top to reach 0 before asking for focus, because the container only settles after events run. When the bar is shown again, I wait for the container's top to equal the height that `modeSpec(1)` gives, which avoids writing down a height that belongs to the toolbar.

Escape abandons a search and Return performs it, so Return needs its own case. Typing `abc` in the pop-up must leave `delegate.sent` empty, because this field sends whole strings only. Return must then send `quickSearch:abc`, close the pop-up and give the field back, with `abc` as its only recent search. I check the sent list after the pop-up has closed, so the test does not depend on whether the toolbar sends the action first or closes first.

The field is not the only kind of view, so the zoom button gets a case too. The contract names Return and Escape for a field, not for a pop-up button, so I close that pop-up directly with `close()` and rely only on the promise that closing gives the view back. The button must return at 80 by 25 with its three entries, and emitting `activated` for entry 2 must still send `changeZoom:200`. This shows that its connection to the toolbar survives the round trip.

The last case covers the plain path and the null answers. In a 600-wide bar the search field and the zoom button both fit, so focus moves from one to the other without a pop-up. After that, `exportIt:` belongs to an icon, `printIt:` to an item that is not in this bar, and `nowhere:` to nothing. Each must return null, open no pop-up and leave the focus on the zoom button. An implementation that cleared the focus first and looked for the view afterwards would fail here.

I considered adding a delegate view through `viewForItem` and focusing that. It would mean a tenth spec and a new override, and it would mostly test how items are built, which is a separate subject. The two built-in views already differ enough: one is a line edit and the other a combo box.

The opening comment has to gain the new subject, because it serves as the table of contents for the file. The delegate, its specs and `make` can stay as they are. Every pop-up a test opens is closed before the test ends, so `TearDown` needs no extra work and no lent view is left over when the window is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolbar view: settings kept under a defaults key built from the toolbar's guid, which
  * items get built, flexible-space and overflow layout, heights and hiding, clicks, tips, the
- * search field, the popup and the bar colours. A test delegate supplies nine item specs and a
- * default order. Its Q_INVOKABLE methods carry each action's name without the colon and record
- * what was sent. The fixture resets the defaults and saves the dark-mode flag around each test.
+ * search field, the popup, the bar colours and the keyboard focus put into a tool's view, in the
+ * bar or in a pop-up below it. A test delegate supplies nine item specs and a default order. Its
+ * Q_INVOKABLE methods carry each action's name without the colon and record what was sent. The
+ * fixture resets the defaults and saves the dark-mode flag around each test.
  * make builds a new window, container and toolbar, can store a display mode first, and lays out at
  * once so tools and frames can be read.
  */
@@ -160,6 +161,39 @@
   QString prefKey() const { return QStringLiteral("NSToolbar Configuration ") + QString::fromLatin1(kGuid); }
   const ToolbarTool& tool(unsigned i) const { return toolbar->tools()[i]; }
   double right(unsigned i) const { return tool(i).frame.x() + tool(i).frame.width(); }
+  KXToolbarSearchField* searchField() const {
+    return qobject_cast<KXToolbarSearchField*>(toolbar->viewForAction(QStringLiteral("quickSearch:")));
+  }
+  void showWindow() {
+    window->show();
+    toolbar->layoutNow();
+  }
+  // Focuses a view that the bar shows: it stays in the bar and no pop-up opens. The window's own
+  // focus widget is read, which does not depend on the window being the active one.
+  void expectFocusInBar(const QString& action) {
+    QWidget* view = toolbar->viewForAction(action);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(toolbar->focusViewForAction(action), view);
+    EXPECT_EQ(toolbar->viewPopup(), nullptr);
+    EXPECT_TRUE(toolbar->isAncestorOf(view));
+    EXPECT_EQ(window->focusWidget(), view);
+  }
+  // Focuses a view that the bar does not show: an open pop-up holds it, with the focus in it.
+  void expectFocusInPopup(const QString& action) {
+    QWidget* view = toolbar->viewForAction(action);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(toolbar->focusViewForAction(action), view);
+    ASSERT_NE(toolbar->viewPopup(), nullptr);
+    EXPECT_TRUE(toolbar->viewPopup()->isVisible());
+    EXPECT_TRUE(toolbar->viewPopup()->isAncestorOf(view));
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->window()->focusWidget(), view);
+  }
+  // Waits until the pop-up is gone and the bar has the view again, then lays the bar out.
+  void expectViewBackInBar(QWidget* view) {
+    EXPECT_TRUE(zvtest::waitUntil([&] { return !toolbar->viewPopup() && toolbar->isAncestorOf(view); }));
+    toolbar->layoutNow();
+  }
 
   zvtest::ScopedHome home;
   TestToolbarDelegate delegate;
@@ -347,6 +381,27 @@
   EXPECT_EQ(tool(2).slotX, tool(1).slotX + 40);
 }
 
+TEST_F(KXToolbarViewTest, FocusingAViewBehindTheOverflowControlLendsItToAPopUp) {
+  // The search field is 240 wide, so it cannot fit into a bar of 200.
+  make({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("NSToolbarPrintItem"), QStringLiteral("search")}, 200,
+       2);
+  showWindow();
+  KXToolbarSearchField* field = searchField();
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(toolbar->overflowIndex(), KXToolbarView::kNone);
+  EXPECT_TRUE(field->isHidden());
+  // Twice, since a view that came back must be there to be lent again.
+  for (int round = 0; round < 2; ++round) {
+    expectFocusInPopup(QStringLiteral("quickSearch:"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    expectViewBackInBar(field);
+    EXPECT_TRUE(field->isHidden()) << round;
+    EXPECT_EQ(field->size(), QSize(240, 22)) << round;
+  }
+  // Escape gives the search up.
+  EXPECT_TRUE(delegate.sent.isEmpty());
+}
+
 TEST_F(KXToolbarViewTest, HeightsFollowTheModeAndTheContainerFillsTheRest) {
   make({QStringLiteral("a"), QStringLiteral("seg")});
   // In a 600 by 300 window each mode sets the toolbar height from modeSpec, the container fills
@@ -378,6 +433,26 @@
   delegate.guid = QString::fromLatin1(KXToolbarView::kHelpToolbarGuid);
   make({QStringLiteral("a")});
   EXPECT_FALSE(toolbar->canToggleToolbar());
+}
+
+TEST_F(KXToolbarViewTest, FocusingAViewOfAHiddenBarLeavesTheBarHidden) {
+  make({QStringLiteral("a"), QStringLiteral("search")});
+  showWindow();
+  KXToolbarSearchField* field = searchField();
+  ASSERT_NE(field, nullptr);
+  toolbar->toggleToolbar();
+  EXPECT_TRUE(zvtest::waitUntil([&] { return container->geometry().y() == 0; }));
+  expectFocusInPopup(QStringLiteral("quickSearch:"));
+  EXPECT_FALSE(toolbar->isToolbarVisible());
+  QTest::keyClick(field, Qt::Key_Escape);
+  expectViewBackInBar(field);
+  EXPECT_FALSE(toolbar->isToolbarVisible());
+  // Once the bar is shown again, the same field takes the focus in it.
+  toolbar->setToolbarVisible(true);
+  const int h = int(KXToolbarView::modeSpec(1).height);
+  EXPECT_TRUE(zvtest::waitUntil([&] { return container->geometry().y() == h; }));
+  toolbar->layoutNow();
+  expectFocusInBar(QStringLiteral("quickSearch:"));
 }
 
 TEST_F(KXToolbarViewTest, ClickingAnIconSendsItsActionWithTheTagReadable) {
@@ -448,6 +523,25 @@
   EXPECT_EQ(delegate.sent, QStringList{QStringLiteral("exportIt")});
 }
 
+TEST_F(KXToolbarViewTest, FocusingAViewInTextOnlyModeKeepsTheMode) {
+  make({QStringLiteral("a"), QStringLiteral("search")}, 600, 3);
+  showWindow();
+  KXToolbarSearchField* field = searchField();
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->isHidden());
+  // Unlike a click on a view's label, focusing does not switch to mode 1.
+  expectFocusInPopup(QStringLiteral("quickSearch:"));
+  EXPECT_EQ(toolbar->displayMode(), 3u);
+  QTest::keyClick(field, Qt::Key_Escape);
+  expectViewBackInBar(field);
+  EXPECT_TRUE(field->isHidden());
+  // The returned field is laid out and focused in the bar as soon as a mode shows it.
+  toolbar->setDisplayMode(1);
+  toolbar->layoutNow();
+  EXPECT_FALSE(field->isHidden());
+  expectFocusInBar(QStringLiteral("quickSearch:"));
+}
+
 TEST_F(KXToolbarViewTest, SearchFieldKeepsTwentyRecentsAndSendsTheWholeString) {
   make({QStringLiteral("search")});
   auto* field = qobject_cast<KXToolbarSearchField*>(toolbar->viewForAction(QStringLiteral("quickSearch:")));
@@ -481,6 +575,20 @@
   std::unique_ptr<QMenu> menu(field->buildSearchMenu(nullptr));
   // The 23 actions are a title, 20 recents, a separator and a clear entry.
   EXPECT_EQ(menu->actions().size(), 1 + 20 + 2);  // title, recents, separator, clear
+}
+
+TEST_F(KXToolbarViewTest, ReturnInThePopUpSendsTheSearchAndGivesTheFieldBack) {
+  make({QStringLiteral("a"), QStringLiteral("search")}, 200, 2);
+  showWindow();
+  KXToolbarSearchField* field = searchField();
+  ASSERT_NE(field, nullptr);
+  expectFocusInPopup(QStringLiteral("quickSearch:"));
+  QTest::keyClicks(field, QStringLiteral("abc"));
+  EXPECT_TRUE(delegate.sent.isEmpty());
+  QTest::keyClick(field, Qt::Key_Return);
+  expectViewBackInBar(field);
+  EXPECT_EQ(delegate.sent, QStringList{QStringLiteral("quickSearch:abc")});
+  EXPECT_EQ(field->recentSearches(), QStringList{QStringLiteral("abc")});
 }
 
 // A tool's tip shows over its icon whether or not it is enabled, and over a space that has one;
@@ -534,6 +642,39 @@
   EXPECT_EQ(delegate.sent, QStringList{QStringLiteral("changeZoom:200")});
 }
 
+TEST_F(KXToolbarViewTest, APopUpButtonComesBackFromThePopUpInWorkingOrder) {
+  make({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("NSToolbarPrintItem"), QStringLiteral("seg"),
+        QStringLiteral("zoom")},
+       200, 2);
+  showWindow();
+  auto* button = qobject_cast<QComboBox*>(toolbar->viewForAction(QStringLiteral("changeZoom:")));
+  ASSERT_NE(button, nullptr);
+  expectFocusInPopup(QStringLiteral("changeZoom:"));
+  ASSERT_NE(toolbar->viewPopup(), nullptr);
+  toolbar->viewPopup()->close();
+  expectViewBackInBar(button);
+  EXPECT_TRUE(button->isHidden());
+  EXPECT_EQ(button->size(), QSize(80, 25));
+  ASSERT_EQ(button->count(), 3);
+  // Its connection to the toolbar outlives the round trip.
+  button->setCurrentIndex(2);
+  Q_EMIT button->activated(2);
+  EXPECT_EQ(delegate.sent, QStringList{QStringLiteral("changeZoom:200")});
+}
+
+TEST_F(KXToolbarViewTest, FocusMovesBetweenShownViewsAndIgnoresActionsWithoutOne) {
+  make({QStringLiteral("a"), QStringLiteral("search"), QStringLiteral("zoom")}, 600, 2);
+  showWindow();
+  expectFocusInBar(QStringLiteral("quickSearch:"));
+  expectFocusInBar(QStringLiteral("changeZoom:"));
+  // An icon's action, the action of an item that is not in this bar, and one of no item at all.
+  for (const char* action : {"exportIt:", "printIt:", "nowhere:"}) {
+    EXPECT_EQ(toolbar->focusViewForAction(QString::fromLatin1(action)), nullptr) << action;
+    EXPECT_EQ(toolbar->viewPopup(), nullptr) << action;
+    EXPECT_EQ(window->focusWidget(), toolbar->viewForAction(QStringLiteral("changeZoom:"))) << action;
+  }
+}
+
 TEST_F(KXToolbarViewTest, BarColoursFollowTheWindowStateAndAppearance) {
   for (bool dark : {false, true}) {
     g_darkMode = dark;
